The archive job can add files to an archive and create one from a list file, as well as extract. The tests here only ever extract, so a break in adding or creating would go unnoticed.

Please cover creating an archive from a list and adding to an existing archive while the progress dialog is up, checking that the files come back intact on extraction. Also cover creation from a list that is missing, cut short or has an odd record length. It must fail with result 4, report the fault and its position, and leave no archive behind.

The helper `makeJob` builds every job in these tests, and it passes `CArchiveJob::kExtract` as a fixed argument. Its comment says the same: every job extracts, and only the listener, archive and destination vary. So no test built on it can reach the other two operations of the job, `kAddFromList` and `kCreateFromList`.

That matters because those operations write the user's archive, while extraction only reads it. The job's header promises result 0 once the archive is saved and 4 otherwise, with nothing saved. It also offers `ListStatus`, `ListFaultOffset`, `FirstItem`, `ItemCount` and `ArchivePath` to describe what happened. Those promises are precise enough to test without knowing how the job does its work.

The smallest way in is to give `makeJob` a mode parameter that defaults to `kExtract`. The existing calls with three arguments keep their meaning, because they still get `kExtract`, an empty `ZevBuffer`, `false` and an empty string. The third parameter then has to be called `secondPath`, since it is a destination folder for an extraction and a list file for the other two modes. A second factory for list jobs would repeat the same constructor call for the sake of one argument. The comment above the helper becomes false with this change, so it has to be rewritten too.

For a successful creation, checking only the result and the existence of a file would be weak, because an archive with empty or missing entries would pass. I prefer a round trip: create the archive, extract it with a second job and compare the contents. The two input files hold "premier" and 300 `x` characters, so swapped or truncated data is noticed. The list data is pinned as well: status `Ok`, the first listed path and an item count of 2.

There is one trap in the round trip. The header says the name of the written archive may have been made from the first item, and the exact condition for that still has to be checked. I therefore extract from `ArchivePath()`, which is the archive that was actually written, and do not assume that it equals `new.zip`.

The second trap is where an entry lands after extraction. The list holds full paths, and how much of each path the engine keeps as the entry name is probably its own decision. A hard-coded path below `back` would turn that guess into a requirement. The small helper `textBelow` searches the destination for a regular file with the given name and returns its text, or "(absent)" when there is none. A missing entry then gives a readable mismatch against "premier".

Damaged lists deserve their own table, in the same style as the table of failed operations. `test::ListRecord` gives a well-formed record, and both damaged lists begin with one that names a real file. This is deliberate: a reader that keeps the good records and drops the bad one would archive `first.txt` and look successful. The test demands result 4, an item count of 0 and no `new.zip`. The third case is a list file that does not exist, which should report `CannotOpen` with fault offset 0.

A worked example makes the offsets clear. If the file were `/tmp/a/first.txt`, its path would have 16 characters, so the record would be 4 length bytes plus 34 bytes of UTF-16 with the NUL, 38 bytes in all. The cut list repeats that record without its last 2 bytes, which gives 74 bytes, and the second record promises 34 bytes where only 32 remain. The expected status is `Cut` at offset 38. The other list appends a length of 3 followed by `abc`, 45 bytes in total. All 3 promised bytes are present, so the fault can only be the odd length, and the expected status is `BadRecord`, again at offset 38. The test uses `good.size()` for the offset because the scratch folder's path varies in length.

With the present helper, none of these inputs can be tried at all. Passing the cut list as the third argument would make it the destination of an extraction, since the mode is always `kExtract`. With the mode parameter, the same path is read as a list.

Adding gets its test under the progress dialog, because it completes the set of operations and the dialog is how the job is meant to run. It also covers reading the list results after `Join`, which is when the header says they are valid. The target is a copy of `kSample`, never the sample itself, because this operation rewrites its archive. I copy the bytes with `readFile` and `writeFile` so that the copy gets ordinary permissions even if the source tree is read-only.

After the add, a plain extraction has to find both the new file and an old one. `notes.txt` at its known place with 42 bytes shows that the existing content survived, and "premier" shows that the new entry arrived. Checking only the new entry would miss an add that replaces the whole archive with the listed files, which is probably the worst mistake this mode could make.

The remaining changes are small. `ListFile::Status` is now used directly, so `shell/list_file.h` should be included by name, although the job's header already brings it in. The comment at the top describes extraction only and has to mention the list-file operations. The password stays empty in every job, as before, so no round trip should need to ask for one, and no expectation of the existing tests has to change.

@@ -1,7 +1,9 @@
-// The archive job: the extraction it runs, its results, and its life under the progress dialog.
+// The archive job: the extraction and the list-file operations it runs, their results, and its
+// life under the progress dialog.
 #include "shell/archive_job.h"
 
 #include "cmndlg/cmndlg.h"
+#include "shell/list_file.h"
 #include "shell/summary.h"
 #include "shell_test_env.h"
 #include "support/test_support.h"
@@ -22,13 +24,24 @@
 
 const fs::path kSample = fs::path(ZEV_SOURCE_DIR) / "samples" / "exemple.zip";
 
-// Every job in these tests extracts; the trailing buffer, flag and string stay empty or false, so
-// only the listener, archive and destination vary between tests.
+// `secondPath` is the destination of an extraction and the list file of the other modes. The
+// password, flag and help file stay empty or false in every test.
 ZevPtr<CArchiveJob> makeJob(const ZevPtr<ZevCmnProgressListener> &listener, const fs::path &archive,
-                            const fs::path &destination)
+                            const fs::path &secondPath, int mode = CArchiveJob::kExtract)
 {
-    return ZevMake<CArchiveJob>(listener, u(archive), u(destination), ZevBuffer(),
-                                CArchiveJob::kExtract, false, std::string());
+    return ZevMake<CArchiveJob>(listener, u(archive), u(secondPath), ZevBuffer(), mode, false,
+                                std::string());
+}
+
+// The text of the file called `name` anywhere below `folder`, so that no test depends on how much
+// of a listed path the archive keeps.
+std::string textBelow(const fs::path &folder, const std::string &name)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() == name)
+            return test::ReadText(entry.path());
+    }
+    return "(absent)";
 }
 
 TEST(ArchiveJob, ExtractsEverythingAndReportsTheDestination)
@@ -50,6 +63,26 @@
     EXPECT_EQ(summary.kind, SummaryModel::Kind::Extraction);
     EXPECT_EQ(ZevString(summary.location).Utf8(), (dir / "out").string());
     EXPECT_TRUE(summary.success);
+}
+
+TEST(ArchiveJob, CreatesAnArchiveFromAListFile)
+{
+    zev::test::ScratchDir dir;
+    zev::test::writeFile(dir / "first.txt", std::string("premier"));
+    zev::test::writeFile(dir / "second.txt", std::string(300, 'x'));
+    test::WriteListFile(dir / "list", {dir / "first.txt", dir / "second.txt"});
+    const auto job = makeJob(zevCreateProgressListener(), dir / "new.zip", dir / "list",
+                             CArchiveJob::kCreateFromList);
+    EXPECT_EQ(job->Run(), 0);
+    EXPECT_EQ(job->ListStatus(), ListFile::Status::Ok);
+    EXPECT_EQ(job->FirstItem().Utf8(), (dir / "first.txt").string());
+    EXPECT_EQ(job->ItemCount(), 2u);
+
+    // The job may name the archive itself, so the way back starts from the one it wrote.
+    const fs::path written = job->ArchivePath().Utf8();
+    EXPECT_EQ(makeJob(zevCreateProgressListener(), written, dir / "back")->Run(), 0);
+    EXPECT_EQ(textBelow(dir / "back", "first.txt"), "premier");
+    EXPECT_EQ(textBelow(dir / "back", "second.txt"), std::string(300, 'x'));
 }
 
 TEST(ArchiveJob, ResultsOfFailedOperations)
@@ -83,6 +116,36 @@
     }
 }
 
+TEST(ArchiveJob, FaultyListsCreateNothing)
+{
+    zev::test::ScratchDir dir;
+    zev::test::writeFile(dir / "first.txt", std::string("premier"));
+    // Both damaged lists start with a good record, which must not be archived on its own.
+    const std::string good = test::ListRecord(u(dir / "first.txt").View());
+    zev::test::writeFile(dir / "cut", good + good.substr(0, good.size() - 2));
+    zev::test::writeFile(dir / "odd length", good + std::string("\x03\0\0\0abc", 7));
+    struct Case {
+        const char *list;
+        ListFile::Status status;
+        std::uint64_t faultOffset;
+    };
+    const Case cases[] = {
+        {"absent", ListFile::Status::CannotOpen, 0},
+        {"cut", ListFile::Status::Cut, good.size()},
+        {"odd length", ListFile::Status::BadRecord, good.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto job = makeJob(zevCreateProgressListener(), dir / "new.zip", dir / c.list,
+                                 CArchiveJob::kCreateFromList);
+        EXPECT_EQ(job->Run(), 4);
+        EXPECT_EQ(job->ListStatus(), c.status);
+        EXPECT_EQ(job->ListFaultOffset(), c.faultOffset);
+        EXPECT_EQ(job->ItemCount(), 0u);
+        EXPECT_FALSE(fs::exists(dir / "new.zip"));
+    }
+}
+
 TEST(ArchiveJob, RunsOnceUnderTheProgressDialog)
 {
     zev::test::ScratchDir dir;
@@ -101,5 +164,25 @@
     job->Join();
 }
 
+TEST(ArchiveJob, AddsToAnArchiveUnderTheProgressDialog)
+{
+    zev::test::ScratchDir dir;
+    // Adding rewrites the archive, so the job gets a copy of the sample.
+    zev::test::writeFile(dir / "copy.zip", zev::test::readFile(kSample));
+    zev::test::writeFile(dir / "first.txt", std::string("premier"));
+    test::WriteListFile(dir / "list", {dir / "first.txt"});
+    const auto job = makeJob(zevCreateProgressListener(), dir / "copy.zip", dir / "list",
+                             CArchiveJob::kAddFromList);
+    EXPECT_EQ(zevDisplayProgress(job.get(), 0, nullptr, kProgressHelpId, nullptr), 0u);
+    job->Join();
+    EXPECT_EQ(job->Result(), 0);
+    EXPECT_EQ(job->ItemCount(), 1u);
+
+    // The new file is there and the old content has stayed.
+    EXPECT_EQ(makeJob(zevCreateProgressListener(), dir / "copy.zip", dir / "back")->Run(), 0);
+    EXPECT_EQ(textBelow(dir / "back", "first.txt"), "premier");
+    EXPECT_EQ(test::ReadText(dir / "back/exemple/documents/notes.txt").size(), 42u);
+}
+
 } // namespace
 } // namespace zev::shell
